The Connections view gives its two lists no key actions, so working through hosts means going back to the mouse. Delete should remove the selected rows in either list, and Enter in the host catcher should connect to the selected hosts, as the buttons do.

The only action that the code at the end of Build_Connections_View attaches to lv_Host_Catcher is doubleClicked, which calls lv_Host_Catcher_DblClick. Nothing there handles a key press, although selecting several rows and acting on them at once is natural keyboard work. List_View already has a place for this: Key_Handler sees a key press before the list does and answers whether it took the key. The engine operations exist too, so the view only has to bind them.

I call Remove_Selected_Connections, Remove_Selected_Hosts and Connect_Selected_Hosts directly rather than going through Butt_Host_Click. A button's mouse-down sets Right_Button and its click clears it, but Clicked comes only when the mouse button is released over the button. A right press released elsewhere therefore leaves the flag set, and a later Delete sent through Butt_Host_Click(0) would drop every connection instead of the selected ones. For Enter I use Connect_Selected_Hosts and not the double-click operation, because the key should act on the whole selection.

Make_List or other window code may already give a list a Key_Handler; that still has to be checked. Each new handler therefore keeps the earlier one and asks it first, so a key that it takes keeps its present meaning. An empty std::function is skipped. The main keyboard and the keypad send different codes for Enter, so Qt::Key_Return and Qt::Key_Enter both have to count. The handlers read the QKeyEvent, so its header is needed as well.

With two hosts selected in the catcher and no earlier handler, Delete reaches no removal code in these lines today; with the handler it calls Remove_Selected_Hosts and answers true. The letter A gets false, so the list still handles it as usual. A test should send Delete to both lists and both Enter codes to the catcher, and check that unselected rows stay after Delete. It should also set Right_Button before pressing Delete in lv_Connections and check that the unselected connections survive.

@@ -3,6 +3,7 @@
 #include "ui/frm_main.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -98,6 +99,28 @@
                                 QStringLiteral(" The host catcher contains the hosts available to you. "));
     connect(lv_Host_Catcher, &QAbstractItemView::doubleClicked, this,
             [this] { S.catcher().lv_Host_Catcher_DblClick(); });
+
+    // The keys call the engine and not Butt_Host_Click: a right press released off its button leaves
+    // Right_Button set, and Delete would then drop all connections. A handler that a list already has
+    // is asked first, so the keys it takes keep their meaning.
+    lv_Connections->Key_Handler = [this, earlier = lv_Connections->Key_Handler](const QKeyEvent& key) {
+        if (earlier && earlier(key))
+            return true;
+        if (key.key() != Qt::Key_Delete)
+            return false;
+        S.connection_controls().Remove_Selected_Connections();
+        return true;
+    };
+    lv_Host_Catcher->Key_Handler = [this, earlier = lv_Host_Catcher->Key_Handler](const QKeyEvent& key) {
+        if (earlier && earlier(key))
+            return true;
+        switch (key.key()) {
+        case Qt::Key_Delete: S.catcher().Remove_Selected_Hosts(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: S.catcher().Connect_Selected_Hosts(); return true;
+        default: return false;
+        }
+    };
 }
 
 void frm_Main::Butt_Host_Click(int index)
